The mail tests should pin down what a reused message forgets. After a clear, the second message's envelope goes unchecked, so a leftover copy recipient could still get it unnoticed. Dropping the attachments alone should also be shown to keep the recipient, subject and body.

The second message, sent after a clear, is compared on second.to, second.subject, second.html and second.text, and its attachments must be empty. None of these values says who the server was told to deliver to. The component keeps To, Cc and Bcc in separate lists, so Clear could empty one and miss another. A blind copy left behind would be the worst case, because it is meant to appear in the envelope and not in the headers.

Suppose dono@boavista.example stayed in the blind copy list after the clear. second.to would still be gerente@boavista.example, the subject would still be empty, and the present checks would pass while the server delivered to two people. Comparing second.rcptTo with a list holding only gerente@boavista.example fails in that case. It also catches a leftover Cc, so I prefer it to searching the raw text for particular addresses. This depends on the first message having copies to forget, which it probably does, but that should be confirmed in the same test.

ClearAttachments is the narrower call: the header shows it emptying the attachment list and touching nothing else. A caller relies on it to swap files while keeping the rest of the message, so it deserves its own test. I attach antigo.txt, call ClearAttachments, attach novo.txt and send once. If the call did nothing, the server would report two attachments; if it cleared too much, the recipient, subject or text would be lost. The correct outcome is one attachment, novo.txt, holding the bytes "c;d\n", with the other three values as they were set.

I clear before the only send, so the test does not depend on what Send leaves in the component. Adding a file afterwards also shows that the list is still usable, which an empty result alone would not. The html setting is off by default, so the body should arrive as the plain part, as the component's header documents. Only the tests need to change.

@@ -99,6 +99,8 @@
   EXPECT_EQ((std::vector<std::string>{second.to, second.subject, second.html, second.text}),
             (std::vector<std::string>{"gerente@boavista.example", "", "<p>Olá</p>", "Olá"}));
   EXPECT_TRUE(second.attachments.empty());
+  // A blind copy left over from the first message would show in the envelope only.
+  EXPECT_EQ(second.rcptTo, std::vector<std::string>{"gerente@boavista.example"});
 }
 
 TEST(SmtpMail, ALineBreakInAHeaderTextAddsNoHeaderNorRecipient) {
@@ -118,6 +120,26 @@
   // finds them only where they would begin a header of their own.
   EXPECT_EQ(m.raw.find("\nBcc:"), std::string::npos);
   EXPECT_EQ(m.raw.find("\nX-Injetado:"), std::string::npos);
+}
+
+TEST(SmtpMail, ClearAttachmentsKeepsTheRestOfTheMessage) {
+  SmtpSink sink;
+  app::SmtpMail mail = Mail(sink.Port());
+  mail.AddAddress("gerente@boavista.example", "");
+  mail.SetSubject("FECHAMENTO");
+  mail.SetBody("Segue o fechamento do caixa.");
+  mail.AddAttachment("a;b\n", "antigo.txt");
+  mail.ClearAttachments();
+  // The list has to take new files after it was emptied.
+  mail.AddAttachment("c;d\n", "novo.txt");
+  mail.Send();
+  const SmtpSink::Mail m = sink.Received().at(0);
+  EXPECT_EQ(m.rcptTo, std::vector<std::string>{"gerente@boavista.example"});
+  EXPECT_EQ(m.subject, "FECHAMENTO");
+  EXPECT_EQ(m.text, "Segue o fechamento do caixa.");
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_EQ(m.attachments[0].name, "novo.txt");
+  EXPECT_EQ(m.attachments[0].bytes, "c;d\n");
 }
 
 TEST(SmtpMail, TheFlagsChooseTheSecurity) {
